The two tests that kill the terminal at random moments cannot be repeated with the same timing. ordersCutShortByKill does not print its delays, and namePushCutByKill prints its moments only after the last round, so a run that fails earlier loses that list. Print the moments of both tests before the first kill, together with the seed they come from, in place of the closing printout. Let a developer set TEV_KILL_SEED in the environment to get the same moments again. A value that is not a valid seed should fail these tests. With the variable unset or empty, the moments stay random within today's ranges.

Both kill tests take their timing straight from QRandomGenerator::global(). ordersCutShortByKill passes bounded(2000) directly to qWait(), so the chosen delay is not even kept in a variable. namePushCutByKill draws bounded(31) in each round and collects the values in moments, but the qInfo() that prints them stands after the loop and after the last process has ended. A failing Qt Test check returns from the test function at once, so a failure inside the loop never reaches that printout. The comment above it promises the timing of a failing run, yet that is the very case in which the list is usually missing.

Printing alone would not be enough. The global generator is seeded by the system and cannot be given a seed, so a developer who knows the moments still has no way to ask for them again short of changing the code. What is needed is a generator with a known seed, and a way to hand that seed in from outside. An environment variable fits, because QTEST_GUILESS_MAIN parses the command line itself and would not accept an option of our own.

I draw all moments of a test before its first round, in one helper that takes the number of rounds and an exclusive limit. It picks the seed, fills the list and prints both at once, so the information is in the log before anything can be killed. The alternative is to seed a generator and keep drawing inside the loops. That would give the same values, but it would print only the seed up front and leave the moments themselves to a later line. With the list complete from the start, the closing qInfo() in namePushCutByKill has nothing left to tell, so it goes together with its comment.

Without TEV_KILL_SEED, the helper takes a fresh seed from the global generator at every call. The data rows of ordersCutShortByKill therefore still get different delays from one another, as they do now. One seed for the whole run would be simpler to print, but it would give each row the same three delays and so cover fewer timings. With the variable set, every call starts from that seed, so a single row run alone gets the same delays as it does in a full run with that seed.

Take TEV_KILL_SEED=12345. Under the present lines the variable is ignored, and two runs of namePushCutByKill draw two unrelated sets of 12 values. Under the new lines both runs get the same 12 values from 0 to 30, and ordersCutShortByKill gets the same 3 values from 0 to 1999 each time. The limits 2000 and 31 are still exclusive, so the ranges do not move.

A mistyped seed must not quietly turn into a random run, because the developer would then believe that a timing had been repeated. For "abc", or for 4294967296, which is one more than a quint32 can hold, toUInt() reports failure and the helper returns an empty list. Each test then stops at a QVERIFY2 that names the variable. A variable that is set but empty counts as unset, since a shell script can easily export it that way.

The seed repeats the moments, not the whole run. How far the terminal has got after a given number of milliseconds still depends on the machine, so a failure may need several attempts with the same seed. The program started by TevProcess inherits the test's environment and therefore also the new variable. It probably never reads a variable of that name, so I expect no effect there.

The checks themselves stay as they are, and the rounds still number 3 and 12. I see no need for a test of the helper itself, since its output is printed on every run. What should be confirmed by hand is that two runs with one seed print equal lists, and that a value such as "abc" fails both tests with the message about TEV_KILL_SEED.

@@ -34,6 +34,28 @@
 // Put into tev.ini by settings() although the proxy is disabled there, so that the file the
 // terminal uploads holds a secret which must be gone from the upload.
 const QString PROXY_PASS = QStringLiteral("Pr0xyPa55");
+
+// The moments at which a test kills the terminal, one per round, each from 0 to limit - 1 ms. They
+// are printed with their seed before the first kill, so the output of a failing run holds both
+// wherever it stops. TEV_KILL_SEED in the environment sets the seed, and the seed of an earlier run
+// brings its moments again; if it is unset or empty, each call takes a new seed. The list is empty
+// if the variable holds something that is no seed.
+QList<int> killMoments(int rounds, int limit)
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("TEV_KILL_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("TEV_KILL_SEED").toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    for (int round = 0; round < rounds; ++round)
+        moments << int(random.bounded(limit));
+    qInfo().nospace() << "kill moments " << moments << " ms, TEV_KILL_SEED=" << seed;
+    return moments;
+}
 } // namespace
 
 // The real TEV program: provisioning from standard input, and a whole cloud
@@ -460,6 +482,8 @@
     }
 
     const int kills = 3;
+    const QList<int> moments = killMoments(kills, 2000);
+    QVERIFY2(!moments.isEmpty(), "TEV_KILL_SEED is not an unsigned 32-bit number");
     for (int round = 0; round < kills; ++round) {
         const uint eid = 500 + uint(round);
         cloud->pushEvent(eid, typ, QJsonObject{{QStringLiteral("type"), 1}});
@@ -471,9 +495,9 @@
         QVERIFY(tev.start());
         // The order has reached the terminal; the kill falls 0-2 s later.
         QTRY_VERIFY_WITH_TIMEOUT(cloud->answered(QStringLiteral("sync")).size() > before, 30000);
-        // Gives 0 to 1999 ms. qWait() keeps the event loop running meanwhile, which a plain sleep
+        // From 0 to 1999 ms. qWait() keeps the event loop running meanwhile, which a plain sleep
         // would not.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(2000)));
+        QTest::qWait(moments.at(round));
         // On Unix this is SIGKILL: the program gets no chance to tidy up or save anything.
         tev.process().kill();
         QVERIFY(tev.process().waitForFinished(5000));
@@ -561,11 +585,11 @@
     auto tev = std::make_unique<TevProcess>(dir.path());
     QVERIFY(tev->start());
     const int rounds = 12;
-    QList<int> moments;
+    const QList<int> moments = killMoments(rounds, 31);
+    QVERIFY2(!moments.isEmpty(), "TEV_KILL_SEED is not an unsigned 32-bit number");
     for (int round = 0; round < rounds; ++round) {
         const uint id = 100 + uint(round);
-        const int moment = int(QRandomGenerator::global()->bounded(31));
-        moments << moment;
+        const int moment = moments.at(round);
         // Armed before the push: the next sync reply brings it.
         bool armed = true;
         // The handler refers to armed and moment, which live for one round only, so it must be
@@ -605,8 +629,6 @@
     }
     tev->process().kill();
     QVERIFY(tev->process().waitForFinished(5000));
-    // The moments are random, so they are printed to show which timing a failing run had.
-    qInfo() << "killed at" << moments << "ms after the sync reply";
 
     // Each restart order carried out once at most.
     const QString debugLog = QString::fromUtf8(dir.readFile("tev-debug.log"));
